The tests for FrameLink show a reply being put together from two clean chunks and show that nothing is handed on once the program is closing. A real line is less tidy. The tests should also cover a reply that arrives one byte at a time, a stray tail before a reply starts, another device answering in the middle of a reply, a reply that is cut short and then reset, and closing halfway through a reply. A mistake in any of these loses a reply or hands on a wrong one, and today no test here would notice.

The reply test sends "/2" and then the three bytes 06 03 00 through the fake line, and expects one reply of five bytes. It then calls setClosing(true), sends a complete reply from device 1 and expects the count to stay at one. That is the tidy case: each chunk belongs to the reply in progress, and closing falls exactly between two replies.

What FrameLink promises is wider than that. Its assembler waits for a '/', treats a reply as complete when the second-to-last byte is ETX, and drops a '/' chunk that arrives in the middle of another reply. resetReply exists so that the reply watchdog can forget a reply that never completes. The current reply test reaches only the first two of these rules, and it does so with a single way of cutting the bytes into chunks.

The gap is easiest to see with an interjected answer. Suppose "/2" arrives, then the whole reply 2F 33 06 03 00 from device 3, then 06 03 00. If the assembler appended that middle chunk, its buffer would hold seven bytes with ETX second to last, and the link would hand on a mixture of two devices. The present test would still pass, because it never sends a '/' while a reply is open. The new case expects no reply after the middle chunk, and exactly 2F 32 06 03 00 after the last one.

The stray tail 32 06 03 00 is a second useful input. Its second-to-last byte is ETX, so it looks finished to anything that checks only the end, but it has no '/' in front. It arrives while nothing is being assembled, so the test expects droppedLast() to be true. After "/2" arrives, droppedLast() must be false again. I put this and the interjected answer into one test because both are about chunks that must be thrown away, and because the tail directly followed by a good reply also shows that the tail leaves nothing behind.

Delivery byte by byte deserves its own test, since a serial port often delivers that way. The loop checks before each byte that nothing has been handed on yet. The last of these checks runs after ETX has arrived and before the final 00, so it pins the rule that ETX alone does not complete a reply. Once the loop ends, the list must hold the five-byte reply exactly once.

For the reply cut short, the test sends "/2" with 06 and checks that the assembler is not idle. It then calls resetReply and expects the assembler to be idle with nothing handed on. The missing rest, 03 00, then turns up late. With the old start forgotten, it must be dropped like any other tail, and the complete reply from device 3 that follows must be the only one in the list. I call resetReply directly and bring in no timer, because the watchdog that decides when to call it is not part of FrameLink. When that watchdog fires is probably a matter for the transaction engine's own tests.

Closing in the middle of a reply belongs in the existing test, next to the case it extends. There the reply from device 1 starts after closing, so code that only refused to start a new reply while closing would pass. I therefore call setClosing(false), send "/2", call setClosing(true) and send the remaining three bytes. The count must still be one. The program probably never clears the closing state itself. The test does so only to get back to an open reply on the same bench, which is shorter than building a second one.

The cases mostly compare the full list of replies, so I want the spy in Bench instead of a local one in each test. Bench gets a replies member declared after link, which means it is constructed once the link exists and destroyed before it. A small received() function turns the recorded signal arguments into a QByteArrayList. Comparing that list checks the number, the order and the bytes in one statement, so the existing test loses nothing when its separate size and content checks become one comparison.

I considered testing ReplyAssembler directly, which would need no port at all. This file is about the link, though, and the chunks should travel from the fake line through the port to replyReceived, because that is the path a fault would take in use. For the same reason I use the assembler's state only where the list of replies cannot tell the whole story, namely for droppedLast() and rxIdle().

I leave the assembler's upper size limit out. Its description says only that input far beyond the limit is dropped, so an exact boundary in a test would claim more than is promised. No production code has to change for any of this. The expectations follow from what FrameLink and its assembler already state about themselves, and the file's opening comment should mention the new ground so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // One request on the wire: RTS and parity around the two writes of a frame, the switch back
 // after the transmission, the console button keeping the line silent, and replies assembled
-// from the port's chunks unless the program is closing.
+// from the port's chunks, past stray chunks and replies cut short, unless the program is
+// closing.
 #include "bench/link/FrameLink.h"
 #include "bench/link/Frames.h"
 #include "bench/link/TAsynCom.h"
 #include "tests/fixtures/FakeSerialLine.h"
 #include "tests/fixtures/VirtualScheduler.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +21,9 @@
     void sendFrameSwitchesParityAndRtsAroundTheTransmission();
     void consoleButtonDownSendsNothing();
     void repliesAreAssembledUnlessClosing();
+    void replyArrivingByteByByteIsHandedOnOnce();
+    void strayChunksAreDropped();
+    void replyCutShortIsForgottenOnReset();
 };
 
 namespace {
@@ -28,6 +33,17 @@
     fixtures::FakeLines lines;
     TAsynCom port{scheduler, lines.factory()};
     FrameLink link{port};
+    QSignalSpy replies{&link, &FrameLink::replyReceived};
+
+    // The replies handed on so far, oldest first.
+    QByteArrayList received() const
+    {
+        QByteArrayList all;
+        for (const auto &arguments : replies)
+            all.append(arguments.at(0).toByteArray());
+        return all;
+    }
+
     Bench()
     {
         port.setRTS(true);
@@ -81,15 +97,60 @@
 void TstFrameLink::repliesAreAssembledUnlessClosing()
 {
     Bench b;
-    QSignalSpy replies(&b.link, &FrameLink::replyReceived);
     b.lines.line()->receive("/2");
     b.lines.line()->receive(QByteArray("\x06\x03\x00", 3));
-    QCOMPARE(replies.size(), 1);
-    QCOMPARE(replies.at(0).at(0).toByteArray(), QByteArray("/2\x06\x03\x00", 5));
+    QCOMPARE(b.received(), (QByteArrayList{QByteArray("/2\x06\x03\x00", 5)}));
 
     b.link.setClosing(true);
     b.lines.line()->receive(QByteArray("/1\x06\x03\x00", 5));
-    QCOMPARE(replies.size(), 1);
+    QCOMPARE(b.received().size(), 1);
+
+    // Closing in the middle of a reply: the rest of it is ignored as well.
+    b.link.setClosing(false);
+    b.lines.line()->receive("/2");
+    b.link.setClosing(true);
+    b.lines.line()->receive(QByteArray("\x06\x03\x00", 3));
+    QCOMPARE(b.received().size(), 1);
+}
+
+void TstFrameLink::replyArrivingByteByByteIsHandedOnOnce()
+{
+    Bench b;
+    const QByteArray reply("/2\x06\x03\x00", 5);
+    for (char byte : reply) {
+        QVERIFY(b.received().isEmpty()); // ETX does not complete the reply, the byte after it does
+        b.lines.line()->receive(QByteArray(1, byte));
+    }
+    QCOMPARE(b.received(), (QByteArrayList{reply}));
+}
+
+void TstFrameLink::strayChunksAreDropped()
+{
+    Bench b;
+    // The tail of a reply whose '/' was lost.
+    b.lines.line()->receive(QByteArray("2\x06\x03\x00", 4));
+    QVERIFY(b.link.assembler().droppedLast());
+    b.lines.line()->receive("/2");
+    QVERIFY(!b.link.assembler().droppedLast());
+    // Another device answers in the middle of the reply.
+    b.lines.line()->receive(QByteArray("/3\x06\x03\x00", 5));
+    QVERIFY(b.link.assembler().droppedLast());
+    QVERIFY(b.received().isEmpty());
+    b.lines.line()->receive(QByteArray("\x06\x03\x00", 3));
+    QCOMPARE(b.received(), (QByteArrayList{QByteArray("/2\x06\x03\x00", 5)}));
+}
+
+void TstFrameLink::replyCutShortIsForgottenOnReset()
+{
+    Bench b;
+    b.lines.line()->receive("/2\x06");
+    QVERIFY(!b.link.assembler().rxIdle());
+    b.link.resetReply(); // as when the reply watchdog runs out
+    QVERIFY(b.link.assembler().rxIdle());
+    b.lines.line()->receive(QByteArray("\x03\x00", 2)); // the rest, too late
+    QVERIFY(b.received().isEmpty());
+    b.lines.line()->receive(QByteArray("/3\x06\x03\x00", 5));
+    QCOMPARE(b.received(), (QByteArrayList{QByteArray("/3\x06\x03\x00", 5)}));
 }
 
 QTEST_GUILESS_MAIN(TstFrameLink)
